PatchRender is meant to time the plug-in against bare OpenCV work on the same picture. The plug-in's cover and source points move from frame to frame along their paths, but the bare side cuts and blends at two fixed rectangles throughout. The two sides therefore work on different pixels, and the reported ratio compares unlike work. The bare side should cut its patch and blend it at the positions the plug-in's paths give for the same effect frame. The plug-in's own paths and the order of the source pictures must stay as they are.

The paths given to the plug-in are not constant. For effect frame i the constructor takes d = i % 16 - 8, puts the cover centre at (x + d, y - d) and the source centre at (x - d, y + d), and does so for all kEffectFrames frames. The bare side has no counterpart to this. BarePatch::frame() always cuts picture(source) and always blends into picture(cover), and the only thing that advances between calls is k, which selects one of the kClipFrames pictures. The comment above BarePatch says that it makes the same picture with OpenCV alone, and for most frames that is not true.

This matters because the benchmark exists for its comparison. With fixed rectangles the bare side reads and writes the same columns and rows of the picture on every call, so the alignment of its rows never varies either. The plug-in has to handle a different position from one frame to the next. I have no measurement of how much this shifts the ratio and do not claim one. The point is that a ratio against the same picture should rest on the same rectangles.

Effect frame 5 shows the difference. There d is 5 - 8 = -3, so the plug-in's cover centre is 3 pixels to the left of coverCentre and 3 pixels below it, and its source centre is 3 pixels to the right of sourceCentre and 3 pixels above it. The present bare code uses picture 1 for that call, because k has wrapped once, but it cuts at source and blends at cover without any displacement. With the new code, coverOffset(5) is (-3, 3), the patch is cut at source - (-3, 3) and blended at cover + (-3, 3), and the picture is still number 1, because 5 % 4 is 1.

I want the motion written down once. Repeating i % 16 - 8 inside BarePatch would work today, but a later change to the plug-in's path could then silently separate the two sides again, which is the fault I am fixing. So a small function returns the cover point's displacement for an effect frame, and the source point uses its negative. The constructor builds both paths from this function and the bare side moves its rectangles by it. The path entries keep their values: the displacement is (d, -d), so subtracting it from the source centre gives (x - d, y + d), as now.

Another way is to read the positions back from the instance's path lists with pathEntryAt. That would make the bare side depend on the plug-in's record and add a list lookup to the work being timed as bare OpenCV. Holding the plug-in's points still would also make the sides agree, but it would drop the per-frame movement that the paths are there to provide. The displacement itself costs one remainder and a few integer additions per frame, which is nothing next to copying and blending a picture.

The counter has to change along with the positions. k wraps at kClipFrames, so using it for the displacement would only ever give d from -8 to -5. The bare side needs to count effect frames, wrap at kEffectFrames and derive the picture number as a remainder. Since 100 is a multiple of 4, effect frame 99 uses picture 3 and the following frame 0 uses picture 0, so the pictures come in the same order as before, including across the wrap.

The moved rectangles must stay inside the picture, because OpenCV rejects a region that reaches outside it. The displacement is between -8 and 8 pixels on each axis, and the registered sizes probably leave far more room than that around both rectangles. The two counters also agree only while both sides start at effect frame 0 and are called equally often, which the lockstep loop probably ensures but which is worth checking.

A check should pin down that, for a few effect frames including 0, 15, 16 and 99, the displacement of the bare rectangles equals that of the path entries from their centres. Frame 0 should give (-8, 8) for the cover, frame 15 should give (7, -7), and frame 16 should be back at (-8, 8). Bare times and ratios may differ somewhat from earlier figures, so old and new numbers should not be compared directly.

@@ -28,6 +28,15 @@
 constexpr int32_t kClipFrames = 4;
 constexpr int32_t kEffectFrames = 100;
 constexpr uint32_t kSoftness = 20;
+
+// How far the cover point is, on a frame of the effect, from where it was placed. The source
+// point is as far from its own place the opposite way. Both sides of the benchmark move by
+// this, so that they work on the same rectangles.
+cv::Point coverOffset(int32_t effectFrame)
+{
+    const int d = effectFrame % 16 - 8;
+    return cv::Point(d, -d);
+}
 
 using ActionFn = int32_t (*)(OperatorContext *);
 
@@ -69,11 +78,13 @@
         inst->softness = kSoftness;
         setDefaultMaskRequest(inst->maskRequest);
         for (int32_t i = 0; i < kEffectFrames; ++i) {
-            const int16_t d = int16_t(i % 16 - 8);
-            appendPathEntry(&inst->coverPath, PathEntry{int16_t(inst->coverCentre.x + d),
-                                                        int16_t(inst->coverCentre.y - d)});
-            appendPathEntry(&inst->sourcePath, PathEntry{int16_t(inst->sourceCentre.x - d),
-                                                         int16_t(inst->sourceCentre.y + d)});
+            const cv::Point moved = coverOffset(i);
+            appendPathEntry(&inst->coverPath,
+                            PathEntry{int16_t(inst->coverCentre.x + moved.x),
+                                      int16_t(inst->coverCentre.y + moved.y)});
+            appendPathEntry(&inst->sourcePath,
+                            PathEntry{int16_t(inst->sourceCentre.x - moved.x),
+                                      int16_t(inst->sourceCentre.y - moved.y)});
         }
         context.lengthFields = inst->head.lengthFields;
         context.sourceClipId = 1;
@@ -116,12 +127,13 @@
     return picture;
 }
 
-// The same picture with OpenCV alone.
+// The same picture with OpenCV alone, its rectangles moving from frame to frame as the
+// plug-in's paths do.
 struct BarePatch {
     std::vector<cv::Mat> sources;
     cv::Mat shrunk, padded, soft, weights, picture, patch, blended;
-    cv::Rect cover, source;
-    int32_t k = 0;
+    cv::Rect cover, source;      // around the points where they were placed
+    int32_t effectFrame = 0;     // the next frame to make, in step with the plug-in's
 
     BarePatch(int16_t w, int16_t h)
     {
@@ -141,18 +153,19 @@
     void frame()
     {
         const int s = int(kSoftness);
-        sources[k].copyTo(picture);
-        picture(source).copyTo(patch);
+        const cv::Point moved = coverOffset(effectFrame);
+        sources[effectFrame % kClipFrames].copyTo(picture);
+        picture(source - moved).copyTo(patch);
         cv::copyMakeBorder(shrunk, padded, s, s, s, s, cv::BORDER_CONSTANT, cv::Scalar(0));
         cv::blur(padded, soft, cv::Size(2 * s + 1, 2 * s + 1), cv::Point(-1, -1),
                  cv::BORDER_REPLICATE);
         soft.convertTo(weights, CV_32F, 1.0 / 255);
         cv::Mat inverse = 1.0f - weights;
-        cv::Mat target = picture(cover);
+        cv::Mat target = picture(cover + moved);
         cv::blendLinear(patch, target, weights, inverse, blended);
         blended.copyTo(target);
         benchmark::DoNotOptimize(picture.data);
-        k = (k + 1) % kClipFrames;
+        effectFrame = (effectFrame + 1) % kEffectFrames;
     }
 };
 
